When the device refuses the 65536-byte buffer for a new block, NiVBSet::Allocate gives up and returns null, even if the request is for 300 bytes and a smaller buffer would be granted. The drawable then gets no vertex storage, exactly when memory is short. A refused block should lead to a smaller one, with null returned only once the device also refuses the requested size. In the same shortage, a failed heap allocation partway through Allocate must not leak the new buffer, take a partly filled block out of circulation, or lose a chip already cut.

Allocate picks a block size once, as the larger of the request and m_uiBlockSize unless FLAG_EXACT_BLOCKS is set, and calls CreateVertexBuffer once. If that call fails or hands back a null buffer, the function returns null. For a small request, the refused size says little about what the caller needs. A 300-byte request asks for 65536 bytes, and a refusal of those 65536 bytes is treated as a refusal of the 300.

Suppose the device has no room for anything above 20000 bytes. Today a 300-byte request asks for 65536, is refused and returns null. What I want is for Allocate to ask for 65536, then 32768, then 16384, and to get the third. The block then has m_uiSize 16384, and 16084 bytes remain at its end once the chip is cut. That is well above FREE_THRESHOLD, so the block goes on the free list and serves later requests like any other block.

Halving is the compromise I prefer. Falling straight back to the requested size would be simpler, but it would give each small drawable its own buffer in the very situation where sharing matters most. Small fixed steps would mean many refused calls, and a refused creation is probably not cheap. Halving from 65536 down to a 300-byte request takes at most nine calls, the last of them for exactly 300 bytes.

The floor has to be the request itself, because a block smaller than the chip is useless. Taking the larger of the request and half the previous size gives that without a special case. A 40000-byte request asks for 65536 and then for 40000, since half of 65536 is too small. A 100000-byte request starts at 100000, so a refusal ends the search at once. The same holds for a set with FLAG_EXACT_BLOCKS, whose first size already equals the request, so such a set still makes exactly one attempt.

I considered remembering the reduced size in m_uiBlockSize, so that the next request would not repeat the refused calls. I decided against it because one tight moment would then shrink the blocks for the rest of the set's life. Starting again from the full size costs a few extra calls while memory is short, but the set returns to full-size blocks as soon as the device grants them.

Another option is to serve a forced request from the free list when the device refuses everything. The static geometry group passes true for forceNewBlock when a record has more than one stream, so a caller may depend on getting a separate buffer. I leave that meaning alone: a forced request still gets a new block or null.

The retry does not look at the error code. Telling a memory shortage from other failures would need result constants, and I would have to check that the platform headers declare them. Without that distinction, a device that refuses for some other reason is asked a few more times before Allocate returns the same null as today. A successful result with a null buffer still counts as a refusal.

The second half of the problem is the order of the steps around the heap. After the buffer exists, Allocate takes a block from the pool and pushes it onto m_kBlocks. Either step may need heap memory. If one throws, the raw buffer pointer is simply dropped and its reference is never released. A block taken from the pool before a failing push_back is likewise left without an owner.

A reused block has a similar weakness. Allocate unlinks it before calling HandOut, which probably needs a chip from the pool and a slot in the chip array. With 1000 bytes free and a request for 600, a throw there leaves the block off the list although it still has its 1000 bytes. If HandOut runs while the block is still listed, a throw should leave it findable under the key 1000, assuming HandOut changes its counters only after the steps that can fail, which still has to be checked. When HandOut succeeds, the block is unlinked and linked again under 400. Doing both after HandOut is safe, because Unlink goes by the stored iterator and not by the key.

The last weak spot is Link, which calls emplace for a block that has no list node yet. For a new block this happens after the chip has been cut, so a throw means the caller never receives a chip that the block counts as live. The cure is to create the node before the set takes the block over. A multimap node can be made in a temporary NiVBFreeList and extracted, which leaves the real list untouched until everything else is in place. Link then only sets the key and inserts the node, without allocating.

This costs one node allocation for a block that its first chip fills to within the threshold, where today no node is made. Next to creating a vertex buffer that is negligible, and it removes a branch from Link. The order among blocks of equal room does not change either, since inserting a node into a multimap puts it after the existing equal keys, just as emplace does.

For ownership before the handover I use std::unique_ptr with two small deleters, one that releases the buffer and one that gives the block back through NiVBPools::GiveBlock. A try block would do the same job, but it would need the cleanup written out for each step. The buffer is stored in m_pkVB only after push_back has succeeded, so a block returned early never carries a buffer that somebody else is about to release. From that moment the set owns both, and the remaining steps before HandOut, including Link, do not allocate. If HandOut then throws on a new block, that block stays listed and empty, and the next unforced request that fits can use it.

Tests should use a device that refuses sizes above a limit. With a limit of 20000, a 300-byte request should yield a chip in a block of 16384 bytes that is listed under 16084. A 40000-byte request with a limit of 50000 should yield a block of exactly 40000 that is not listed. A device that refuses everything should still give null, with the block count and the free list unchanged. For a set with FLAG_EXACT_BLOCKS, the test should count one creation call.

A test device that refuses only its next call deserves a look, because a default-size request now succeeds on the second attempt instead of returning null. That is the intended difference, and a check that expects null should use a device that keeps refusing. When the first creation succeeds, block sizes, the choice of the best fit and the threshold for listing follow the same rules as before.

@@ -1,9 +1,10 @@
 /*
  * Packs chips into shared vertex buffers and files the blocks by the room at their end. A request
- * takes a fitting block off the list, cuts the chip and files the block again if enough room
- * remains; a release refiles the block, or destroys it once it is empty. The list holds its own
- * copy of the room as the key, so a listed block whose room changes must be unlinked and linked
- * again.
+ * cuts its chip from a fitting block, or from a new one, which is made smaller when the device
+ * refuses the usual size, and files the block again if enough room remains; a release refiles the
+ * block, or destroys it once it is empty. The list holds its own copy of the room as the key, so a
+ * listed block whose room changes must be unlinked and linked again. Each block gets its list node
+ * when it is made, so filing it later allocates nothing.
  */
 #include "engine/renderer/buffers/NiVBSet.h"
 
@@ -11,6 +12,7 @@
 #include "engine/renderer/buffers/NiVBPools.h"
 
 #include <algorithm>
+#include <memory>
 
 NiVBSet::NiVBSet(IDirect3DDevice9* device, std::uint32_t key, std::uint32_t flags, std::uint32_t blockSize)
     : m_uiKey(key), m_uiFlags(flags), m_uiBlockSize(blockSize), m_pkDevice(device),
@@ -42,6 +44,52 @@
     return (key & KEY_STRIDE) ? 0 : key & ~KEY_FLAG_MASK;
 }
 
+namespace
+{
+// The holders own a new buffer and a new block until the set takes them over, so a heap allocation
+// that fails in between leaks neither.
+struct BufferReleaser
+{
+    void operator()(IDirect3DVertexBuffer9* buffer) const { buffer->Release(); }
+};
+
+struct BlockReturner
+{
+    void operator()(NiVBBlock* block) const { NiVBPools::GiveBlock(block); }
+};
+
+using BufferHolder = std::unique_ptr<IDirect3DVertexBuffer9, BufferReleaser>;
+using BlockHolder = std::unique_ptr<NiVBBlock, BlockReturner>;
+
+// Asks for blockSize bytes and, while the device refuses, for half as many, but never for fewer
+// than `size`. On success blockSize is the size that was granted; null when `size` is refused too.
+// A 40000-byte request that starts at 65536 tries 65536 and then 40000.
+BufferHolder CreateBuffer(IDirect3DDevice9* device, std::uint32_t size, std::uint32_t& blockSize, DWORD usage,
+                          DWORD fvf, D3DPOOL pool)
+{
+    for (;;)
+    {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        if (!FAILED(device->CreateVertexBuffer(blockSize, usage, fvf, pool, &buffer, nullptr)) && buffer)
+        {
+            return BufferHolder(buffer);
+        }
+        if (blockSize <= size)
+        {
+            return nullptr;
+        }
+        blockSize = std::max(size, blockSize / 2);
+    }
+}
+
+// A list node for the block, made in a temporary list so that the set's own list is not touched.
+NiVBFreeList::node_type MakeListNode(NiVBBlock* block)
+{
+    NiVBFreeList list;
+    return list.extract(list.emplace(block->m_uiFreeAtEnd, block));
+}
+} // namespace
+
 NiVBChip* NiVBSet::Allocate(std::uint32_t size, bool forceNewBlock)
 {
     if (size == 0)
@@ -57,7 +105,6 @@
         if (fit != m_kFreeList.end())
         {
             block = fit->second;
-            Unlink(block);
         }
     }
     if (!block)
@@ -66,18 +113,17 @@
         {
             return nullptr;
         }
-        // With the default block size and no exact flag, a 300-byte request makes a block of 65536
-        // bytes and a 100000-byte request one of 100000.
-        const std::uint32_t blockSize = (m_uiFlags & FLAG_EXACT_BLOCKS) ? size : std::max(size, m_uiBlockSize);
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        if (FAILED(m_pkDevice->CreateVertexBuffer(blockSize, m_uiUsage, KeyFVF(m_uiKey), m_ePool, &buffer, nullptr)) ||
-            !buffer)
+        // With the default block size and no exact flag, a 300-byte request asks first for a block
+        // of 65536 bytes and a 100000-byte request for one of 100000.
+        std::uint32_t blockSize = (m_uiFlags & FLAG_EXACT_BLOCKS) ? size : std::max(size, m_uiBlockSize);
+        BufferHolder buffer = CreateBuffer(m_pkDevice, size, blockSize, m_uiUsage, KeyFVF(m_uiKey), m_ePool);
+        if (!buffer)
         {
             return nullptr;
         }
-        block = NiVBPools::TakeBlock();
+        BlockHolder newBlock(NiVBPools::TakeBlock());
+        block = newBlock.get();
         block->m_pkSet = this;
-        block->m_pkVB = buffer;
         block->m_uiSize = blockSize;
         block->m_uiKey = m_uiKey;
         block->m_uiFlags = m_uiFlags;
@@ -86,9 +132,16 @@
         block->m_uiFreeAtEnd = blockSize;
         block->m_uiTotalFree = blockSize;
         block->m_uiIndex = static_cast<std::uint32_t>(m_kBlocks.size());
+        block->m_kFreeListNode = MakeListNode(block);
         m_kBlocks.push_back(block);
-    }
+        // The set owns the buffer and the block from here on.
+        block->m_pkVB = buffer.release();
+        block = newBlock.release();
+        Link(block);
+    }
+    // The block stays listed while the chip is cut, so a failure there does not lose its room.
     NiVBChip* chip = block->HandOut(size);
+    Unlink(block);
     if (block->m_uiFreeAtEnd > FREE_THRESHOLD)
     {
         Link(block);
@@ -126,16 +179,9 @@
 void NiVBSet::Link(NiVBBlock* block)
 {
     // Equal keys go after the ones already there, so blocks of equal room keep their order.
-    if (block->m_kFreeListNode.empty())
-    {
-        block->m_kFreeListPosition = m_kFreeList.emplace(block->m_uiFreeAtEnd, block);
-    }
-    else
-    {
-        // The key can be changed only while the node is outside the map.
-        block->m_kFreeListNode.key() = block->m_uiFreeAtEnd;
-        block->m_kFreeListPosition = m_kFreeList.insert(std::move(block->m_kFreeListNode));
-    }
+    // The key can be changed only while the node is outside the map.
+    block->m_kFreeListNode.key() = block->m_uiFreeAtEnd;
+    block->m_kFreeListPosition = m_kFreeList.insert(std::move(block->m_kFreeListNode));
     block->m_bInFreeList = true;
 }
 
